The history card only moves one entry at a time, so reaching the latest entry of a long history takes many clicks. There is also no way to give up a new entry on a record whose only entry is 1: both browse buttons do nothing until the card is reopened. Let users go straight to the first and the latest entry and abandon unfinished input, from the keyboard or a menu on the entry number, and give 前へ/次へ keys too. Moving to another entry, or opening a record, must end unfinished input and return the session to view mode.

The card browses through `step`, which adds `by` to `m_browsedEntry`, refuses anything below 1, looks the entry up and shows it if it exists. The buttons only ever ask for one number back or one number forward. `Init` always starts on entry 1, which is the oldest entry, whereas the entry someone opens a history for is often the newest.

Take a record with entries 1 to 7. After `Init`, `m_browsedEntry` is 1, and 次へ has to be pressed six times before entry 7 is on screen. Each press before the last is a lookup and a redraw of a row that nobody wanted to see. Nothing in the present lines offers a shorter way.

The second gap is worse. Suppose the record has only entry 1 and the user presses 追加. `newEntryNumber` gives 2, so `m_session.page` becomes 2 and `m_session.shown` is cleared, while `m_browsedEntry` stays 1. 前へ now asks for 0 and returns early. 次へ asks for 2, which is not saved yet, so the lookup finds nothing. The card keeps the blank entry 2, and the only way back is to run `Init` again.

The third weakness appears when a step does succeed in the middle of an entry. `step` replaces the page number, the shown row and the grid, but it leaves `m_session.mode` at `New` or `Edit` and does not tell `m_entry` that the walk is over. The walk therefore probably continues on the entry that has just been browsed to. Since `save` writes to `m_session.page` with `m_session.shown` as the expected row, finishing that walk would save over the older entry without a refusal. `Init` has the same omission: a card left in the middle of 追加 and opened again still has the mode `New`.

I want all of this to go through `step`, because it already moves the browsed number and the session's page together. Its parameter is a distance, so a jump is simply a larger distance. The first entry is `1 - m_browsedEntry` away. The latest is `newEntryNumber` for the record, minus 1, minus `m_browsedEntry`. For the seven-entry record opened at entry 1 that is 8 - 1 - 1 = 6, so `wanted` is 7 and one lookup shows it.

The declared members of the class stay as they are, so the new commands are `QAction` objects created in the constructor. Each one is added to the card, so its key works while the card's window is active, and to `Page`, whose context menu policy then lists it on a right click. I prefer this to more push buttons: the column already stacks five of them at fixed twip positions, and further ones could collide with what lies below. The label's tooltip mentions the menu, so the commands can be found without knowing the keys.

For 前へ and 次へ I set a shortcut on the existing buttons. That triggers their `clicked` signal, so the existing connections to `GoPrevious` and `GoNext` under `guarded` serve the keys as well. I choose Alt combinations because a line edit uses plain Home, End and the arrow keys for its own cursor, and the name box is usually where the focus is during an entry.

Ending an entry means calling `finish` and setting the mode to `View`, which `save` already does after its commit. I put the pair into a small helper, `endEntry`, and use it in `save`, `step` and `Init`. In `save` it runs unconditionally and still after the commit, so a refused save leaves the card in entry mode as it does now. In `step` and `Init` it runs only when the mode is not `View`, so plain browsing does not touch the walk.

The order inside `step` matters. The lookup comes first, and if there is no such row the function returns before changing anything. Someone typing a new entry who presses 次へ at the end of the history therefore keeps the typed text. Once a row is found, the walk ends before `showRow` runs, so whatever `finish` does to the controls cannot disturb the row being shown.

Abandoning input is then mostly `step(0)`: it reads the browsed entry again and shows it under its own number. On the record with only entry 1, after 追加, `wanted` is 1, the row exists, and page 1 returns with the mode `View`. Reading the row afresh also helps after a save is refused because another desk changed the entry, since `m_session.shown` then holds the current values and 修正 can start from them.

One case remains, where no browsed entry exists. On a record without any history, 追加 shows number 1 and `step(0)` finds nothing, so the mode stays `New`. The command takes that as its signal to call `Init` with the same identifier, which ends the entry, clears the grid and leaves the card blank on number 1. If another desk has meanwhile deleted the browsed entry, the same path leads back to entry 1. In view mode the command returns at once.

Going to the latest entry of a record without history gives 1 - 1 = 0 for `wanted`, so the existing lower bound stops it without a separate check. All three new commands run under `guarded`, so a database fault in the number lookup or the row lookup appears in the alert, as it does for the browse buttons. The jump relies on `newEntryNumber` returning the highest number plus 1, which is how the history store describes it. Because of that, a missing number in the middle of a history does not hinder the jump, although 前へ and 次へ still stop at such a gap.

I considered asking for confirmation before typed text is dropped. I decide against it because 前へ and 次へ already replace the grid without asking, and a modal question on every step would slow down browsing. I also leave alone the rule that browsing after 追加 continues from the entry shown before, since the comments state it as intended.

Tests should trigger the actions by object name. With entries 1 to 7, the jump to the latest gives page 7 and the jump to the first gives page 1. With only entry 1, 追加 followed by giving up shows page 1 and the mode `View`, and a later 修正 saves to entry 1. With no entries, giving up leaves a blank card on number 1. Two more cases pin the mode: a successful step after 追加 returns it to `View`, while a step to a missing number leaves both the mode and the typed name as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the numbered history entries of one record on the shared entry card. Init fixes
- * the record and shows entry 1, and 前へ/次へ go through step, which moves the browsed number and the
- * session's page together. 追加 and 修正 first run refuseChanges under guarded, then set the session
+ * the record and shows entry 1. 前へ/次へ and the menu of the entry number (first entry, latest entry,
+ * give up the input) go through step, which moves the browsed number and the session's page together
+ * and ends an unfinished entry. 追加 and 修正 first run refuseChanges under guarded, then set the session
  * mode and begin entry. save writes the session's page inside a transaction, passing the last read
  * or saved row held in m_session.shown along with the new values.
  */
@@ -14,11 +15,33 @@
 #include "widgets/placements.h"
 #include "widgets/ui.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zumen {
+
+namespace {
+
+// Lets a key press the button and names the key in the button's tooltip.
+void giveKey(QPushButton &button, const char *key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    button.setShortcut(sequence);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(button.text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Ends the entry walk, saved or given up, and returns the card to view.
+void endEntry(ItemEntry &entry, CardSession &session)
+{
+    entry.finish();
+    session.mode = CardSession::Mode::View;
+}
+
+} // namespace
 
 History_frm::History_frm(Archive &archive)
     : EntryCard(archive, {QStringLiteral("History_frm"), QStringLiteral("履歴"), &archive.historyLayout,
@@ -30,6 +53,9 @@
     Page->setFont(windowFont(ProportionalGothic, 12));
     Page->setAlignment(Qt::AlignCenter);
     setColours(*Page, Qt::white, Teal);
+    // The moves without a button of their own are in the label's menu, filled below.
+    Page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Page->setToolTip(QStringLiteral("右クリックで履歴の移動メニュー"));
     static const char *const captions[] = {"追加", "前へ", "次へ", "修正", "戻る"};
     for (int i = 0; i < 5; ++i) {
         auto *button = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -40,6 +66,8 @@
         button->setAutoDefault(false);
         Command[static_cast<std::size_t>(i)] = button;
     }
+    giveKey(*Command[1], "Alt+Left");
+    giveKey(*Command[2], "Alt+Right");
     entryAfter(Command[4]);
     connect(m_entry, &ItemEntry::escapeInName, this, &QWidget::hide);
     connect(Command[0], &QPushButton::clicked, this, [this] { guarded([this] { AddEntry(); }); });
@@ -47,6 +75,29 @@
     connect(Command[2], &QPushButton::clicked, this, [this] { guarded([this] { GoNext(); }); });
     connect(Command[3], &QPushButton::clicked, this, &History_frm::StartEdit);
     connect(Command[4], &QPushButton::clicked, this, &QWidget::hide);
+
+    const auto addMove = [this](const char *name, const char *caption, const char *key, auto run) {
+        auto *action = new QAction(QString::fromUtf8(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        // On the card for its key, on the label for its place in the menu.
+        this->addAction(action);
+        Page->addAction(action);
+        connect(action, &QAction::triggered, this, [run] { guarded(run); });
+    };
+    addMove("MoveFirst", "最初の履歴へ", "Alt+Home", [this] { step(1 - m_browsedEntry); });
+    addMove("MoveLatest", "最新の履歴へ", "Alt+End", [this] {
+        step(m_archive.histories.newEntryNumber(m_session.id) - 1 - m_browsedEntry);
+    });
+    addMove("GiveUpEntry", "入力をやめる", "Alt+Delete", [this] {
+        if (m_session.mode == CardSession::Mode::View)
+            return;
+        // Back to the browsed entry as it is stored now. Without one the step changes nothing,
+        // and the card starts over on the record.
+        step(0);
+        if (m_session.mode != CardSession::Mode::View)
+            Init(m_session.id);
+    });
 }
 
 void History_frm::showNumbers()
@@ -57,6 +108,9 @@
 
 void History_frm::Init(std::int32_t aID)
 {
+    // An entry left unfinished when the card was closed does not go on in the record shown now.
+    if (m_session.mode != CardSession::Mode::View)
+        endEntry(*m_entry, m_session);
     // A card on a record without entry 1 saves a "修正" as entry 1 of this record, never
     // under a number left from another record.
     m_session.id = aID;
@@ -73,18 +127,24 @@
 void History_frm::step(int by)
 {
     const int wanted = m_browsedEntry + by;
-    // Stepping back from entry 1 asks for 0 and stops here without a lookup.
+    // Stepping back from entry 1, or to the latest entry of a record that has none, asks for 0
+    // and stops here without reading an entry.
     if (wanted < 1)
         return;
-    // Only to the neighbouring number, and only when that entry exists.
-    if (const auto row = m_archive.histories.entry(m_session.id, static_cast<std::int16_t>(wanted))) {
-        // Page and browsed number are set together. After 追加 a step therefore goes on from the
-        // browsed entry: browsing 3 with new entry 7 on the label, 次へ shows 4 if it exists.
-        m_session.page = m_browsedEntry = static_cast<std::int16_t>(wanted);
-        m_session.shown = *row;
-        showNumbers();
-        m_entry->showRow(*row);
-    }
+    // Only to an entry that exists; otherwise the card stays as it is and typing can go on.
+    const auto row = m_archive.histories.entry(m_session.id, static_cast<std::int16_t>(wanted));
+    if (!row)
+        return;
+    // An unfinished entry ends before the row is shown, so that its walk cannot go on in this
+    // row and save over it.
+    if (m_session.mode != CardSession::Mode::View)
+        endEntry(*m_entry, m_session);
+    // Page and browsed number are set together. After 追加 a step therefore goes on from the
+    // browsed entry: browsing 3 with new entry 7 on the label, 次へ shows 4 if it exists.
+    m_session.page = m_browsedEntry = static_cast<std::int16_t>(wanted);
+    m_session.shown = *row;
+    showNumbers();
+    m_entry->showRow(*row);
 }
 
 void History_frm::GoPrevious()
@@ -103,7 +163,8 @@
     if (!guarded([this] { m_archive.db.refuseChanges(); }))
         return;
     m_entry->clear();
-    // The new entry's number shows on the label; browsing goes on from the entry shown before.
+    // The new entry's number shows on the label; browsing goes on from the entry shown before,
+    // and giving up the input returns to it.
     m_session.page = m_archive.histories.newEntryNumber(m_session.id);
     // A new entry expects its number free: another desk that added it meanwhile is not overwritten.
     m_session.shown.clear();
@@ -130,8 +191,7 @@
         m_archive.histories.saveEntry(m_session.id, m_session.page, m_entry->values(), m_session.shown);
     transaction.commit();
     // The card returns to view only after the commit; a throw above leaves it in entry mode.
-    m_entry->finish();
-    m_session.mode = CardSession::Mode::View;
+    endEntry(*m_entry, m_session);
 }
 
 } // namespace zumen
